The fake conversion behind the GUI tests accepts calls that the ConversionSteps contract forbids. It takes a save or a request for the Annotara file names before a document is loaded, a second load, saves staged into different outputs, an impossible file share, and a start while an earlier conversion is still alive. It also runs with a failAt name that matches no step. The call log does not show several of these mistakes, so a dialog bug can slip through. In these cases the running test should fail with a clear message, while correct conversions keep their present log, statuses and errors.

FakeConversion stands in for the real conversion in the dialog's tests, so those tests can only be as strict as the fake is. At present it logs calls and reports to the sink, but it does not judge the calls. AnnotaraFileNames returns "contents.xml" whether or not a document is loaded, and both saves go straight to Step. The StagedFiles and FileShare parameters do not even have names, so whatever the dialog passes there is dropped.

The ConversionSteps interface promises more than that. LoadDocument comes first, then the saves in any combination, and each save stages its files among the conversion's outputs. StagedFiles puts the files of one conversion in place all together or not at all. If the dialog gave the FB2 save one StagedFiles object and the Annotara save another, that guarantee would be lost, yet the log would hold the same strings as for a correct conversion. No comparison of script.calls can detect this, so the check belongs in the fake.

The script has a similar gap. The factory compares failAt with "start", and Step probably compares it with each later step name in the same way. With failAt set to "anotara", no comparison matches, so the conversion runs to its end. A test that expects an error then fails for a puzzling reason, and a test that checks only what did not happen may pass without exercising anything. The documented names are "start", "load", "fb2" and "annotara", so I can hold them in an array and check failAt whenever the factory is called. An empty failAt stays valid, because it means that no failure is wanted.

A violation has to be reported without disturbing the dialog. Throwing Error from the fake is the obvious alternative, since it already throws for scripted failures. However, the dialog would take such an exception for an ordinary failed conversion and probably show it through ShowError, which the fake dialogs merely record. I therefore use ADD_FAILURE, which marks the test as failed and lets the call go on. A small helper, ReportMisuse, adds the calls logged so far, because the failure's source line lies in the fixture and does not say which moment of the conversion is meant.

For the order of the steps, one flag is enough. LoadDocument sets loaded_ after Step has returned, so a load that throws leaves it false, and a save attempted after that failed load is also reported. The flag is set before the whileLoading hook runs, because by then the load step itself has succeeded. A second LoadDocument on the same object finds the flag set and is reported, but it is still logged as it is today.

For the outputs, I keep the address of the object that the first save receives and compare the address that each later save receives with it. The fake never dereferences the stored pointer, so it makes no assumption about how long the StagedFiles object lives. I could instead stage real files and look at the folder afterwards, but the tests use invented paths such as "/laws/law1.rtf", and writing beside them would make the fake depend on the file system. Comparing identity answers the question at hand.

The share needs only a bound. A FileShare selects the section files whose place leaves Index when divided by Count, so Index must be less than Count. The default of Index 0 and Count 1 passes, share 1 of 2 passes, and share 2 of 2 is reported, as is any share with Count 0. I do not require the whole set in one call, because the interface expressly allows several shares. For the same reason I do not object to a repeated Annotara save.

Overlapping conversions need state that outlives one fake. The dialog should release a conversion before it starts the next, so the factory has to know whether an earlier one is still alive. I give the lambda a shared counter, which the FakeConversion constructor increments and the destructor decrements. ConversionFactory is a std::function and may be copied, and a shared_ptr<int> lets the copies see the same count. Counting "start" and "free" entries in the log would be unreliable: a failed start leaves no "free", and a test is free to clear the log. The counter is right in the failed case, because the throw comes before a FakeConversion is constructed.

Take a conversion in which SaveToFB2 is called with "/laws/law1.fb2" and an empty cover name before any load. Under the present lines the log gains "fb2 /laws/law1.fb2 cover " and nothing else signals the mistake. Under the new lines the same entry is logged, but the test also fails with "fb2 is called before a document is loaded; calls so far:" followed by a list that holds only "start".

As a second example, take a correct run: start, load of "/laws/law1.rtf", then both saves with the same StagedFiles object and the default share. loaded_ is true at each save, the two addresses are equal, 0 is less than 1, and the counter was 0 at the start. No check fires, and the log still begins with "start" and ends with "free". The destructor decrements the counter before it logs, which has no effect on the entry.

Existing tests should be unaffected as long as TfmMain keeps to the interface, which its description suggests. The tests that pass StartConverter to FormTest do not use this factory at all. The signature of FakeConversions stays as it is, and the new constructor parameter concerns only a class in the anonymous namespace. The comment at the top of the file should mention the checks, since whoever sees an unexpected failure from the fixture will look there first.

Tests of the fixture itself could call FakeConversions directly with an IdleStatusSink and wrap each misuse in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. The cases worth pinning down are a save after a failed load, two different StagedFiles objects, share 2 of 2, a misspelt failAt, and a second start before and after the first conversion is released. The last pair matters most, because it shows that the counter goes down again as well as up.

@@ -3,42 +3,88 @@
  * report a status and 50% progress to the dialog's sink, and throw where the script says, plus
  * fake file dialogs that return prepared answers. FormTest puts them into a fresh TfmMain. The log
  * reads "start" from the factory, one entry per step, then "free" from the fake's destructor.
+ * The fake also holds the dialog to the contract of ConversionSteps, and the script to the names
+ * of the steps: a breach that the log may not show fails the running test.
  */
 #include "form_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/error.h"
 
 namespace cardinex::gui {
 namespace {
 
+// The names that a script's failAt may hold, besides the empty one for no failure.
+constexpr std::array<std::string_view, 4> kFailingSteps = {"start", "load", "fb2", "annotara"};
+
+// Fails the running test and goes on. Nothing is thrown, because the dialog would take an
+// exception for an ordinary failure of the conversion.
+void ReportMisuse(const ConversionScript& script, const std::string& problem) {
+    ADD_FAILURE() << problem << "; calls so far: " << testing::PrintToString(script.calls);
+}
+
 class FakeConversion : public ConversionSteps {
 public:
-    FakeConversion(ConversionScript& script, StatusSink& sink) : script_(script), sink_(sink) {}
+    // running counts the conversions of one factory that are not released yet.
+    FakeConversion(ConversionScript& script, StatusSink& sink, std::shared_ptr<int> running)
+        : script_(script), sink_(sink), running_(std::move(running)) {
+        ++*running_;
+    }
     // Logged on destruction, so the log shows when the dialog releases the conversion, after a
     // throwing step too.
-    ~FakeConversion() override { script_.calls.push_back("free"); }
+    ~FakeConversion() override {
+        --*running_;
+        script_.calls.push_back("free");
+    }
 
     void LoadDocument(const std::string& path) override {
+        if (loaded_) ReportMisuse(script_, "a second document is loaded into one conversion");
         Step("load", "load " + path);
+        loaded_ = true;  // not reached when the load fails
         // The hook runs only when set, after the load step has been logged and has reported its
         // status.
         if (script_.whileLoading) script_.whileLoading();
     }
-    std::vector<std::string> AnnotaraFileNames() const override { return {"contents.xml"}; }
+    std::vector<std::string> AnnotaraFileNames() const override {
+        RequireLoaded("AnnotaraFileNames");
+        return {"contents.xml"};
+    }
     void SaveToFB2(const std::string& fileName, const std::string& coverFileName,
-                   commit::StagedFiles&) override {
+                   commit::StagedFiles& outputs) override {
+        CheckSave("fb2", outputs);
         Step("fb2", "fb2 " + fileName + " cover " + coverFileName);
     }
-    void SaveToAnnotara(const std::string& folder, commit::StagedFiles&,
-                        annotara::FileShare) override {
+    void SaveToAnnotara(const std::string& folder, commit::StagedFiles& outputs,
+                        annotara::FileShare share) override {
+        CheckSave("annotara", outputs);
+        if (share.Index >= share.Count) {
+            ReportMisuse(script_, "annotara is given share " + std::to_string(share.Index) +
+                                      " of " + std::to_string(share.Count));
+        }
         Step("annotara", "annotara " + folder);
     }
 
 private:
+    void RequireLoaded(const std::string& call) const {
+        if (!loaded_) ReportMisuse(script_, call + " is called before a document is loaded");
+    }
+
+    // The saves of one conversion share their outputs; otherwise its files would not be put in
+    // place all together or not at all.
+    void CheckSave(const std::string& step, const commit::StagedFiles& outputs) {
+        RequireLoaded(step);
+        if (!outputs_) outputs_ = &outputs;
+        if (outputs_ != &outputs) {
+            ReportMisuse(script_, step + " is given other outputs than the first save");
+        }
+    }
+
     // The call is logged before any throw, so a failing step still appears in the log; the
     // FileError carries the tests' fixed source path.
     void Step(const std::string& step, const std::string& call) {
@@ -50,6 +96,9 @@
 
     ConversionScript& script_;
     StatusSink& sink_;
+    std::shared_ptr<int> running_;
+    bool loaded_ = false;
+    const commit::StagedFiles* outputs_ = nullptr;  // the first save's; only compared
 };
 
 }  // namespace
@@ -78,13 +127,21 @@
 
 ConversionFactory FakeConversions(ConversionScript& script) {
     // The script is captured by reference and must outlive the factory; FormTest's script member
-    // outlives the form that holds it.
-    return [&script](StatusSink& sink) -> std::unique_ptr<ConversionSteps> {
+    // outlives the form that holds it. Copies of the factory share the count of running
+    // conversions.
+    return [&script, running = std::make_shared<int>(0)](
+               StatusSink& sink) -> std::unique_ptr<ConversionSteps> {
+        if (*running > 0) ReportMisuse(script, "a conversion starts while another is running");
+        const bool known = std::find(kFailingSteps.begin(), kFailingSteps.end(),
+                                     script.failAt) != kFailingSteps.end();
+        if (!script.failAt.empty() && !known) {
+            ReportMisuse(script, "failAt names no step: " + script.failAt);
+        }
         script.calls.push_back("start");
         sink.ShowStatus("Инициализация приложения ...");
         // This throws before a FakeConversion exists, so no "free" follows a failed start.
         if (script.failAt == "start") throw Error("the document reader cannot be started");
-        return std::make_unique<FakeConversion>(script, sink);
+        return std::make_unique<FakeConversion>(script, sink, running);
     };
 }
 
